The dalrek menu table accepts entries that cannot work. A page listed with an empty title compiles, and the menu then shows a separator in its place, so the page cannot be reached. An entry with a title but no maker also compiles and fails only when the menu is built. A missing or null title is undefined behaviour at that same moment. These mistakes in the table should stop the build, with a message saying what is wrong where the title and the maker contradict each other. The menu itself, with its titles, order and separators, must stay as it is.

The table in menuEntries() is a vector of pageMenuEntry_t, which is a plain aggregate of a const char* title and a std::function maker. Its rules exist only as a comment: a title must not be null, and an empty title stands for a separator, whose maker is not called. The compiler checks none of this. Whoever adds a page has to know how initUi reads an entry, and a slip shows up only when a device window builds its menu.

Three slips are easy to make. A page with an empty title is treated as a separator, because initUi tests the first character of the title and moves on before it looks at the maker. A titled entry whose maker is nullptr, or is simply left out, gets as far as the call, and calling an empty std::function throws std::bad_function_call. An entry written as empty braces has a null title, which initUi dereferences.

Take the row {"", makePage<dalrekUiExtendedNavInfo_t>}. Today it compiles, and the menu shows a separator where Extended Nav Info should be, without any error. Take {"Receiver Information..."} with the maker forgotten. Aggregate initialization accepts it and leaves make empty, so building the menu throws at that entry, and neither the later entries nor the quality panel that initUi adds after the loop are reached.

All of these are visible in the source text of the row, so the right time to refuse them is compile time. A runtime check in menuEntries() would have to decide what to do with a bad entry, and both skipping it and asserting on it still leave the discovery to someone who opens the window. Changing pageMenuEntry_t itself is the other candidate, but it belongs to the shared template header, and every other family that fills such a table would have to follow. The check therefore belongs next to this table.

I put a small type, menuRow_t, between the braces and the vector. It has two constructors, and both take the title as a reference to a character array, so the length is known to the compiler and neither nullptr nor a bare const char* is accepted. The constructor with a std::function maker asserts that TitleSize is greater than 1, since an empty literal has size 1 for its terminator. The constructor with std::nullptr_t asserts that TitleSize is exactly 1. A row without a maker, or one without anything, matches no constructor.

Overload resolution does the sorting, so the rows can keep their present spelling. For {"", nullptr} the std::nullptr_t parameter is an exact match, while the std::function parameter needs a user-defined conversion, so the separator constructor wins. For makePage<Page> only the std::function parameter fits. I keep that parameter as std::function rather than a function pointer, because a maker may then be anything the entry accepts today, and makePage is still needed for the reason its comment gives.

With the new lines, {"", makePage<dalrekUiExtendedNavInfo_t>} gives TitleSize 1 and stops at the assertion that a page needs a title. {"Receiver Information..."} fails because no constructor takes one argument. The correct row {"Extended Nav Info...", makePage<dalrekUiExtendedNavInfo_t>} has TitleSize 21, passes, and produces the same title and maker as before. makeEntries copies the rows into the vector in list order, once, when the function-local static is initialized, so menuEntries() still returns a reference to one unchanging table.

Two odd cases still get through, and I accept them. A literal that starts with an embedded null character has a size above 1 but reads as empty, and a maker passed as an already empty std::function object is not nullptr to the compiler. Neither is a likely slip in a table of literals and makePage names. On the other side, a title held in a const char* variable is now refused. The table uses literals, and a literal also guarantees that the stored pointer stays valid for as long as the table does.

The comment above the table should say that the row type enforces the rule, while its remarks about the first page and familyMenus.h still apply. An ordinary unit test cannot pin down a failed build, so the refusals are best tried by hand with one bad row of each sort. What a test can pin down is the result: menuEntries() yields the same titles in the same order, each entry with a non-empty title has a callable maker, and each separator has an empty one.

@@ -27,6 +27,10 @@
 #include "vorn-gui-dalrek/dalrekUiWebInterface.h"
 #include "vorn-message-dalrek/remoteDalrekDevice.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace vorn_common_qt_gui {
 
 using vorn_common_qt::remoteDalrekDevice_t;
@@ -46,14 +50,51 @@
     return makeMenuPage<Page>(proxy);
 }
 
+namespace {
+
+// One line of the menu table, there so that the compiler refuses a line that initUi could not
+// handle. The title is taken as an array, which rules out null and makes its length known; a line
+// without a maker or without a title matches no constructor.
+struct menuRow_t {
+    // A page. Under an empty title initUi would add a separator and drop the page.
+    template <std::size_t TitleSize>
+    menuRow_t(const char (&title)[TitleSize], std::function<QWidget*(remoteDalrekDevice_t*)> make)
+        : entry{title, std::move(make)}
+    {
+        static_assert(TitleSize > 1, "a page needs a title; an empty title is a separator");
+    }
+
+    // A separator. Under a title initUi would call the empty maker.
+    template <std::size_t TitleSize>
+    menuRow_t(const char (&title)[TitleSize], std::nullptr_t) : entry{title, nullptr}
+    {
+        static_assert(TitleSize == 1, "an entry with a title needs a maker");
+    }
+
+    pageMenuEntry_t<remoteDalrekDevice_t> entry;
+};
+
+} // namespace
+
+// The checked lines as the entries that initUi walks, in the same order.
+static std::vector<pageMenuEntry_t<remoteDalrekDevice_t>> makeEntries(std::initializer_list<menuRow_t> rows)
+{
+    std::vector<pageMenuEntry_t<remoteDalrekDevice_t>> entries;
+    entries.reserve(rows.size());
+    for (const menuRow_t& row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
 // The menu in order; an empty title is a separator.
 const std::vector<pageMenuEntry_t<remoteDalrekDevice_t>>& dalrekGuiFamily_t::menuEntries()
 {
     // initUi reads the first character of each title before it touches the maker, so a title must
-    // not be null, and a separator's empty maker is not called. The solution control page has to
-    // stay first: openEveryPage looks for the elevation mask label on the first page. A page added
-    // or moved here needs the same change in familyMenus.h.
-    static const std::vector<pageMenuEntry_t<remoteDalrekDevice_t>> entries = {
+    // not be null, and a separator's empty maker is not called; menuRow_t checks each line for
+    // this at compile time. The solution control page has to stay first: openEveryPage looks for
+    // the elevation mask label on the first page. A page added or moved here needs the same change
+    // in familyMenus.h.
+    static const std::vector<pageMenuEntry_t<remoteDalrekDevice_t>> entries = makeEntries({
         {"Solution Control...", makePage<dalrekUiSolutionControl_t>},
         {"Corrections Receiver...", makePage<dalrekUiCorrectionsReceiver_t>},
         {"Output Configuration...", makePage<dalrekUiOutputMessages_t>},
@@ -75,7 +116,7 @@
         {"", nullptr},
         {"Receiver Information...", makePage<dalrekUiReceiverInformation_t>},
         {"Extended Nav Info...", makePage<dalrekUiExtendedNavInfo_t>},
-    };
+    });
     return entries;
 }
 
